The speech-dispatcher tests leave several promises of the engine unchecked. Nothing pins the ends and the middle of the rate and pitch scales, a voice number past the end of the list, the return to voice 1 after another voice, the order of two queued texts, blank texts handed to a running service, or a service that dies and comes back. The check after a stop also passes if the new text is silently dropped. Please cover these cases against the real daemon, add a few more text-trimming cases, and show that a start refused for its file name succeeds without one.

The present tests check the main path well, but some of their neighbours are missing. The rate and pitch test starts the engine with 0 and 0, then with 300 and 240. The 240 case pins the upper end of the pitch scale at 100. The rate, however, is compared with Sapi4ServiceRate(300), the program's own conversion, so a wrong scale would agree with itself.

The engine documents 175 words per minute and 120 Hz as normal, with 80 to 450 and one octave either way spanning the service's range. I can therefore write literal values: 80 gives -100, 175 gives 0 and 450 gives 100 for the rate, and 60, 120 and 240 give -100, 0 and 100 for the pitch. Between those points I only require that a larger setting gives a larger value. The exact curve is an implementation choice, and a test should not freeze it.

The middle of the scale also deserves a check through the service itself. The present test expects 30 and -20 when both settings are 0, because those are the configured defaults. A start with 175 and 120 must read back 0 and 0 instead. That separates "normal" from "not set", two cases that an engine could easily confuse, since the service's number for normal is also 0.

The check after a stop has a real weakness. It speaks "1" and then waits for silence, and its comment says this shows that the connection is still usable. If the engine dropped the text, nothing would be unfinished, so the wait would succeed at once. Asking Sapi4Busy(false) directly after Sapi4Speak closes that hole: an accepted text must count as busy before the final wait for silence. I prefer this to waiting for the sound to begin, because "1" is so short that a polling check could miss it.

Blank texts are covered at present only as conversions. I want to hand "", three blanks and "\t\r\n" to Sapi4Speak while a daemon is running, and expect both forms of busy to answer false after each. They fit right after the first start, before any real text is queued, so nothing else can make the engine busy at that moment.

The conversion table can take a few more rows. A zero is a lone digit as well, so "0" becomes "0.". A digit between two control bytes becomes "5.", because those bytes turn into blanks and are trimmed before the full stop is considered. "7," and "7 8" stay as they are, since neither is a lone digit. An accented byte such as \xe1 must also survive, which guards against treating a negative char as a control byte.

For queued texts, sounding holds only when nothing of ours waits to begin and something is still unfinished. With two texts queued, that becomes true only when the second one begins. I can use this to show the order without watching individual reports: I measure the long text alone, then queue it again with a second sentence behind it, and require that the second begins only after more than half of the measured time. If the long text takes 6 s alone, a second text that begins after 1 s fails, while one that begins after about 6 s passes. Half is a generous margin for a timing check, yet it still catches a second text that cuts off the first.

The voice test reads the output of spd-say -L line by line inside its own body, and orders the result with PortugueseFirst. A test for numbers past the end needs exactly the same list. Copying the column parsing would give two places to repair if the format changes, so I move it into a fixture function, countedVoices. Using SpeechServiceListVoices instead would be shorter, but it would lose the point of the present code, which is that the list comes from the service's own client and not from ours.

One detail changes with that move. ASSERT_EQ returns from a void function, so it cannot be used in a function that returns a vector. EXPECT_EQ still records a failing spd-say, and the existing ASSERT_GE on the size stops the test when the list is too short. A failed command therefore still fails the test.

With the list at hand, the upper boundary is simple. If the service lists five voices, number 6 must select the fifth, which is voices.back(). The expected name has to appear within the same 60 s that the third voice gets, because the engine also has to obtain the list first. After the third voice has been selected, I also finish, start with voice 1 and expect Sapi4VoiceName to be empty. That shows the earlier choice does not leak into the next start.

The file name test expects Sapi4Start to fail with "fala.wav", and its comment says that only the file name can be the reason. That is reasoning, not a check. Repeating the start with the same numbers and an empty file name, and expecting it to succeed, turns the comment into evidence. Between the two starts, the refused one must not count as busy.

The service that comes back needs the most care. The engine promises to look for a lost service again with each text, and the present death test never brings the service back. To test the return I need to start the daemon twice in the same private folder, and startService cannot do that now: copy_file without options throws when the destination already exists. With overwrite_existing, the second copy succeeds. A daemon ended by SIGKILL also has no chance to remove its socket and pid file, so I remove both before starting. On a first start neither file exists, and remove then simply answers false.

There is one more trap in the restart. startService takes a successful SpeechServiceOpen as the sign that the daemon is ready. The handle of the dead connection may still be held at that point, and whether an open would replace it is something I would rather not rely on. The new test therefore calls SpeechServiceClose before the second startService. After that, nothing is connected until Sapi4Speak is called, so hearing the sentence begin can only mean that the engine found the service by itself. I do not check that rate and pitch survive the restart, because the engine does not state it.

These tests take longer than conversions because they wait for speech in real time. I keep that acceptable by using 300 words per minute in the order test, and by giving the waits on long speech an explicit 60 s bound, which matters only when something is broken. The scale and conversion checks need no daemon at all. The only new include is &lt;vector&gt;, since the fixture now names std::vector in its own interface.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/speech_service.h"
@@ -63,7 +64,12 @@
     // has to be there as well.
     std::filesystem::create_directories(folder + "/modules");
     std::filesystem::copy_file("/etc/speech-dispatcher/modules/espeak-ng.conf",
-                               folder + "/modules/espeak-ng.conf");
+                               folder + "/modules/espeak-ng.conf",
+                               std::filesystem::copy_options::overwrite_existing);
+    // A test may start the daemon a second time. One that was killed leaves its socket and its
+    // process number behind, and neither may be taken for the new daemon's.
+    std::filesystem::remove(folder + "/socket");
+    std::filesystem::remove(folder + "/pid");
     std::ofstream(folder + "/speechd.conf")
         << "LogLevel 2\nLogDir \"" << folder << "\"\n"
         << "AudioOutputMethod \"alsa\"\nAudioALSADevice \"null\"\n"
@@ -104,6 +110,32 @@
   // only the second tells speaking from silence.
   static bool sounding() { return !Sapi4Busy(true) && Sapi4Busy(false); }
 
+  // The service's voices in the order in which the voice number counts them. Only the list comes
+  // from outside, as the service's own client prints it; its order is made by the program's own
+  // function, so both sides number the voices alike.
+  std::vector<EngineVoice> countedVoices() const {
+    std::string listing = folder + "/voices";
+    EXPECT_EQ(std::system(("spd-say -L > '" + listing + "'").c_str()), 0);
+    std::vector<EngineVoice> voices;
+    std::ifstream in(listing);
+    std::string line;
+    std::getline(in, line);  // the column heads
+    while (std::getline(in, line)) {
+      // Right-aligned columns: name, language, variant, separated by runs of blanks.
+      std::size_t variantAt = line.find_last_of(' ');
+      // The line is taken apart from its right end because a voice name may contain blanks itself.
+      // In "  Some Name   pt-BR   none" the last blank stands before none, the language ends at
+      // the R and begins after the blank before it, and what remains is the name.
+      std::size_t languageEnd = line.find_last_not_of(' ', variantAt);
+      std::size_t languageAt = line.find_last_of(' ', languageEnd) + 1;
+      std::size_t nameEnd = line.find_last_not_of(' ', languageAt - 1) + 1;
+      std::size_t nameAt = line.find_first_not_of(' ');
+      voices.push_back({line.substr(nameAt, nameEnd - nameAt),
+                        line.substr(languageAt, languageEnd + 1 - languageAt)});
+    }
+    return PortugueseFirst(voices);
+  }
+
   std::string folder;
   int daemon = 0;
 };
@@ -116,6 +148,8 @@
     std::string given, sent;
   } cases[] = {
       {"7", "7."},        {"  7\t", "7."},      {"77", "77"},  {"a", "a"},     {"   ", ""},
+      {"0", "0."},        {"\x01" "5\x02", "5."}, {"7,", "7,"}, {"7 8", "7 8"}, {"\t\r\n", ""},
+      {"Ol\xe1", "Ol\xe1"},
       {"", ""},           {"um\x01" "dois\r\n", "um dois"},    {std::string(70000, 'x'), std::string(63999, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(Sapi4Text(c.given), c.sent) << c.given.substr(0, 20);
@@ -126,6 +160,12 @@
   ASSERT_TRUE(Sapi4Start(0, 0, 0, ""));
   EXPECT_EQ(SpeechServiceRate(), 30);
   EXPECT_EQ(SpeechServicePitch(), -20);
+  // Nothing is handed over for a text without anything to say.
+  for (const char* blank : {"", "   ", "\t\r\n"}) {
+    Sapi4Speak(blank);
+    EXPECT_FALSE(Sapi4Busy(false));
+    EXPECT_FALSE(Sapi4Busy(true));
+  }
   Sapi4Speak("Ol\xe1, isto \xe9 um teste.");
   // Busy holds as soon as the text is handed over, before the service has reported anything.
   EXPECT_TRUE(Sapi4Busy(false));
@@ -137,6 +177,48 @@
   EXPECT_EQ(SpeechServiceRate(), Sapi4ServiceRate(300));
   // A pitch of 240 ends at 100, the top of the service's range of -100 to 100.
   EXPECT_EQ(SpeechServicePitch(), 100);
+  Sapi4Finish();
+
+  // 175 words per minute and 120 Hz ask for the service's normal, which differs from the user's
+  // defaults of 30 and -20.
+  ASSERT_TRUE(Sapi4Start(1, 175, 120, ""));
+  EXPECT_EQ(SpeechServiceRate(), 0);
+  EXPECT_EQ(SpeechServicePitch(), 0);
+}
+
+TEST_F(Sapi4Test, RateAndPitchSpanTheServicesRangeAroundTheirNormalValues) {
+  EXPECT_EQ(Sapi4ServiceRate(80), -100);
+  EXPECT_EQ(Sapi4ServiceRate(175), 0);
+  EXPECT_EQ(Sapi4ServiceRate(450), 100);
+  EXPECT_EQ(Sapi4ServicePitch(60), -100);
+  EXPECT_EQ(Sapi4ServicePitch(120), 0);
+  EXPECT_EQ(Sapi4ServicePitch(240), 100);
+  // Between these points only the direction is fixed: more is faster, or higher.
+  const int rates[] = {80, 120, 175, 300, 450};
+  const int pitches[] = {60, 90, 120, 180, 240};
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_LT(Sapi4ServiceRate(rates[i - 1]), Sapi4ServiceRate(rates[i])) << rates[i];
+    EXPECT_LT(Sapi4ServicePitch(pitches[i - 1]), Sapi4ServicePitch(pitches[i])) << pitches[i];
+  }
+}
+
+TEST_F(Sapi4Test, ASecondTextBeginsOnlyAfterTheFirst) {
+  startService();
+  ASSERT_TRUE(Sapi4Start(1, 300, 0, ""));
+  Clock::time_point begun = Clock::now();
+  Sapi4Speak(longText);
+  ASSERT_TRUE(waitUntil(silent, 60s));
+  Clock::duration alone = Clock::now() - begun;
+
+  begun = Clock::now();
+  Sapi4Speak(longText);
+  Sapi4Speak("Esta segunda frase espera o fim da primeira.");
+  EXPECT_TRUE(Sapi4Busy(true));
+  // With two texts queued, sounding holds only from the beginning of the second one. Half the
+  // length of the first allows for variation between runs.
+  ASSERT_TRUE(waitUntil(sounding, 60s));
+  EXPECT_GT(Clock::now() - begun, alone / 2) << "the second text did not wait for the first";
+  EXPECT_TRUE(waitUntil(silent, 60s));
 }
 
 TEST_F(Sapi4Test, StopCancelsOurSpeechOnlyAndBusyAnswersFalseAtOnce) {
@@ -174,6 +256,7 @@
   EXPECT_FALSE(Sapi4Busy(false)) << "a late report of the cancelled message counts for nothing";
   // Speaking again shows that the stop left the connection usable.
   Sapi4Speak("1");
+  EXPECT_TRUE(Sapi4Busy(false)) << "the text after the stop was dropped";
   EXPECT_TRUE(waitUntil(silent));
 }
 
@@ -183,40 +266,38 @@
   startService();
   ASSERT_TRUE(Sapi4Start(3, 0, 0, ""));
   Sapi4Speak("A voz do portugu\xeas do Brasil fala enquanto a lista \xe9 feita.");
-  // Independently of our code: the service's list as its own client prints it.
-  std::string listing = folder + "/voices";
-  ASSERT_EQ(std::system(("spd-say -L > '" + listing + "'").c_str()), 0);
-  std::vector<EngineVoice> voices;
-  std::ifstream in(listing);
-  std::string line;
-  std::getline(in, line);  // the column heads
-  while (std::getline(in, line)) {
-    // Right-aligned columns: name, language, variant, separated by runs of blanks.
-    std::size_t variantAt = line.find_last_of(' ');
-    // The line is taken apart from its right end because a voice name may contain blanks itself.
-    // In "  Some Name   pt-BR   none" the last blank stands before none, the language ends at the
-    // R and begins after the blank before it, and what remains is the name.
-    std::size_t languageEnd = line.find_last_not_of(' ', variantAt);
-    std::size_t languageAt = line.find_last_of(' ', languageEnd) + 1;
-    std::size_t nameEnd = line.find_last_not_of(' ', languageAt - 1) + 1;
-    std::size_t nameAt = line.find_first_not_of(' ');
-    voices.push_back({line.substr(nameAt, nameEnd - nameAt), line.substr(languageAt, languageEnd + 1 - languageAt)});
-  }
-  // Only the list comes from outside; its order is made by the program's own function, so both
-  // sides number the voices alike.
-  voices = PortugueseFirst(voices);
+  std::vector<EngineVoice> voices = countedVoices();
   ASSERT_GE(voices.size(), 3u);
   // The name stays empty until the voice has been chosen from the list, which may take long with
   // many voices.
   ASSERT_TRUE(waitUntil([] { return !Sapi4VoiceName().empty(); }, 60s));
   EXPECT_EQ(Sapi4VoiceName(), voices[2].name);
   EXPECT_TRUE(IsBrazilianPortuguese(voices[2].language));
+
+  // Voice 1 is the service's Brazilian Portuguese voice, not one chosen from the list, so the
+  // earlier choice must be forgotten.
+  Sapi4Finish();
+  ASSERT_TRUE(Sapi4Start(1, 0, 0, ""));
+  EXPECT_EQ(Sapi4VoiceName(), "");
+}
+
+TEST_F(Sapi4Test, AVoiceNumberPastTheEndOfTheListSelectsTheLastVoice) {
+  startService();
+  std::vector<EngineVoice> voices = countedVoices();
+  ASSERT_GE(voices.size(), 3u);
+  ASSERT_TRUE(Sapi4Start(static_cast<int>(voices.size()) + 1, 0, 0, ""));
+  Sapi4Speak(longText);
+  ASSERT_TRUE(waitUntil([] { return !Sapi4VoiceName().empty(); }, 60s));
+  EXPECT_EQ(Sapi4VoiceName(), voices.back().name);
 }
 
 TEST_F(Sapi4Test, AFileNameFailsTheStart) {
   // The service is running, so the refusal can come only from the file name.
   startService();
   EXPECT_FALSE(Sapi4Start(1, 0, 0, "fala.wav"));
+  EXPECT_FALSE(Sapi4Busy(false));
+  // The same start without the name succeeds.
+  EXPECT_TRUE(Sapi4Start(1, 0, 0, ""));
 }
 
 TEST_F(Sapi4Test, NoServiceFailsTheStartWithoutHanging) {
@@ -249,4 +330,20 @@
   EXPECT_LT(Clock::now() - begun, 2s);
 }
 
+TEST_F(Sapi4Test, AServiceThatComesBackIsFoundByTheNextText) {
+  startService();
+  ASSERT_TRUE(Sapi4Start(1, 0, 0, ""));
+  Sapi4Speak(longText);
+  ASSERT_TRUE(waitUntil(sounding));
+  stopService(SIGKILL);
+  ASSERT_TRUE(waitUntil(silent, 5s));
+  // What is left of the dead connection is closed first, so that startService waits for an answer
+  // of the new daemon. It closes its own connection too: only the next text can open another.
+  SpeechServiceClose();
+  startService();
+  Sapi4Speak("O servi\xe7o voltou, e esta frase soa de novo.");
+  ASSERT_TRUE(waitUntil(sounding)) << "the service that came back was not found";
+  EXPECT_TRUE(waitUntil(silent));
+}
+
 }  // namespace
